The anchoring arithmetic in WindowCreated is hard to follow: a window that comes up larger yields negative differences, which are subtracted again in two near-identical branches for width and height. Simplify it so growth reads as growth, with every child's resulting geometry unchanged.

WindowCreated computes dw and dh as the form's own size minus the size the window came up with, so a window that is larger than the form gives negative numbers. The anchoring code then subtracts these negative numbers to make a child grow or move outwards. The reader has to cancel two minus signs to see the direction. On top of that, the horizontal and vertical cases are the same nested if written twice, once with setWidth and moveLeft and once with setHeight and moveTop, so a correction to one axis is easy to forget on the other.

I want dw and dh to be Created minus the form's size, so that positive means the window is larger. The branches also hide a simple rule about edges: a child's right edge shifts by dw if it has akRight, and its left edge shifts by the same amount unless akLeft holds it. QRect::adjust takes exactly such edge offsets, so both axes fit in one call. A helper function called once per axis would also remove the repetition, but it would need the position, the size and two anchor bits passed in, which is more to read than the offsets themselves.

Take the form that is 400 px wide and comes up 420 px wide, with a 100 px wide child at x = 250. Today dw is -20: with akLeft and akRight the width becomes 100 - (-20) = 120, and with akRight alone the child moves to 270. With the new sign dw is 20: the first child gets offsets 0 and 20, so it is again 120 px wide at 250, and the second gets 20 and 20, so it keeps its 100 px and lands at 270.

A child without akRight gets 0 for both horizontal offsets, even when akLeft is missing too, so it stays where it is, as it does now. The early return compares both differences with zero and does not care about the sign. The comment that quotes dw = -20 has to change with the sign. The tests already call WindowCreated directly with several sizes, and those expectations must hold as they are. The cases worth pinning down are akRight alone and akLeft with akRight, the same pair for akTop and akBottom, and a window that comes up smaller than the form.

@@ -80,11 +80,11 @@
 
 void VTixImprovedForm::WindowCreated(QSize Created)
 {
-    // For example, a form 400 px wide whose window comes up 420 px wide gives dw = -20. A
+    // For example, a form 400 px wide whose window comes up 420 px wide gives dw = 20. A
     // left-and-right anchored child of 100 px then grows to 120 px, and a right-only child moves
     // 20 px right.
-    const int dw = width() - Created.width();
-    const int dh = height() - Created.height();
+    const int dw = Created.width() - width();
+    const int dh = Created.height() - height();
     if (dw == 0 && dh == 0)
         return;
     for (QObject* o : children()) {
@@ -94,18 +94,11 @@
             continue;
         const int a = Anchors(child);
         QRect g = child->geometry();
-        if (a & akRight) {
-            if (a & akLeft)
-                g.setWidth(g.width() - dw);
-            else
-                g.moveLeft(g.left() - dw);
-        }
-        if (a & akBottom) {
-            if (a & akTop)
-                g.setHeight(g.height() - dh);
-            else
-                g.moveTop(g.top() - dh);
-        }
+        // An anchored right or bottom edge follows the window's edge. The opposite edge shifts
+        // with it, unless that one is anchored too.
+        const int right = (a & akRight) ? dw : 0;
+        const int bottom = (a & akBottom) ? dh : 0;
+        g.adjust((a & akLeft) ? 0 : right, (a & akTop) ? 0 : bottom, right, bottom);
         child->setGeometry(g);
     }
     // Children that no layout places do not move with resize, so the loop above is what keeps them
